In a narrow editor window the top bar runs out of room from the right. PANIC, the Swell label and the master gain slider are therefore the first to shrink and disappear, while the wide combo boxes and the OPEN LID 3D button on the left keep their full size. These are the controls a player needs at once. When the bar is short of room, the three combo boxes and OPEN LID 3D should give up some width first, so that PANIC and a usable gain slider survive in noticeably narrower windows. Windows with enough room must look as they do now.

The top bar is cut from left to right by take(), which never hands out more than the pixels still left. That prevents overlaps, but it also means a narrow window is paid for entirely by whatever stands last in the slots table. The last entries are testToneButton, panicButton and masterGainLabel, and masterGainSlider only receives the remainder after them. PANIC and the gain slider are the controls a player reaches for in a hurry, so the order of sacrifice is the wrong way round.

With the full-screen button showing in a window, the slots and gaps use 938 pixels and the strip has W - 16. The slider also stops kMidiLampRoom, that is 22 pixels, early. At W = 900 the strip has 884 pixels, and 858 of them are gone before panicButton gets its turn. It therefore receives 26 of its 44 pixels, and both the label and the slider get zero width. Meanwhile programCombo still has 104 pixels, midiProfileCombo 96, splitCombo 74 and openLidButton 116.

Those four are among the widest slots and the ones that can lose width and still be used: a combo box still opens its menu, and a button still takes its click. I give each slot an optional number of pixels it may surrender: 40, 48, 30 and 56 for these four, and zero for the others by a default member initializer. Before cutting, resized() adds up what the shown slots want, plus the lamp room and a 60 pixel slider. If that exceeds the strip, the difference is spread over the four slots in proportion to what each may give, up to their total of 174.

Scaling every slot by one factor would be shorter, but it would squeeze the 32 pixel octave buttons and PANIC itself, which have nothing to spare. Moving PANIC to the front of the table would protect it, but it would rearrange the bar at every size, and it would do nothing for the slider. Letting only a few slots give way keeps the order and the gaps as they are.

The shares use integer division, so I compute each one from the shortfall and the give that still remain. The last giving slot then absorbs the rounding, and the sum is exact. At W = 900 the bar wants 1020 pixels and has 884, so 136 must go. The shares are 31, 37, 23 and 45, which leaves widths of 73, 59, 51 and 71. The slots then use 802 pixels, PANIC has its full 44, the label its 32 and the slider exactly 60.

In that same arrangement nothing changes from W = 1036 upwards, because the shortfall is zero there; at the design width of 1200 the slider stays 224 wide. Below 1036 the four slots start to narrow, and the slider holds 60 pixels down to W = 862. Under that width the give is used up and the cut from the right resumes, so PANIC keeps its full width down to W = 744. A hidden full-screen button must count for nothing in the sum as well, so the summing loop skips null slots just as the placing loop does.

Very narrow windows still end in zero widths, but the split changes, so the example beside take() has to change too. At W = 200 there are 184 pixels. Today the first two slots and gaps use 174 and initButton gets 10. With programCombo at its narrowest, 64, the first three slots and gaps use 171 and tributeButton gets 13. The texts inside the narrowed controls are probably shortened by the look-and-feel; how OPEN LID 3D reads at 60 pixels still has to be checked on screen.

A test should pin the unchanged bounds at W = 1200 and at 1036, then W = 1035, where only openLidButton loses one pixel and the slider is 60. It should also cover the four widths at W = 900 and the tight case at W = 200. Repeating one narrow width with fullScreenButton hidden would check that its 52 pixels are not counted. In each case the controls should follow one another without overlapping.

@@ -13,15 +13,18 @@
 
 namespace
 {
-// One slot of the top bar: the control, its nominal width and the gap that follows it.
+// One slot of the top bar: the control, its nominal width, the gap that follows it and how many
+// pixels of the width it gives up at most when the bar is short of room.
 struct TopBarSlot
 {
     juce::Component* control;
     int width;
     int gapAfter;
+    int give = 0;
 };
 
 constexpr int kMidiLampRoom = 22;
+constexpr int kUsableGainSliderWidth = 60;  // the slots with a give shrink to leave the slider this much
 constexpr int kFullScreenWidthWindowed = 48;
 constexpr int kFullScreenWidthFull = 68;  // "EXIT FULL"
 constexpr int kManualAreaHeight = 282;
@@ -67,9 +70,10 @@
         int left = std::max (W - 16, 0);
         const int y = 4;
         const int h = std::max (T - 8, 0);
-        // Never hands out more than is left, so a narrow window shrinks controls to nothing
-        // instead of overlapping them. At W = 200 there are 184 pixels: the first two slots and
-        // gaps use 174, initButton gets 10 and the rest get zero width.
+        // Never hands out more than is left, so a very narrow window shrinks controls to nothing
+        // instead of overlapping them. At W = 200 there are 184 pixels: with programCombo at its
+        // narrowest, 64, the first three slots and gaps use 171, tributeButton gets 13 and the
+        // rest get zero width.
         auto take = [&] (int amount) {
             const int used = std::min (amount, left);
             left -= used;
@@ -84,27 +88,46 @@
         // A hidden full-screen button becomes a null slot, which uses up neither its width nor its
         // gap, so the later controls close up.
         const TopBarSlot slots[] {
-            { &expanderButton, 64, 3 },  { &programCombo, 104, 3 }, { &initButton, 34, 3 },
-            { &tributeButton, 78, 3 },   { &midiProfileCombo, 96, 3 }, { &splitButton, 44, 0 },
-            { &splitCombo, 74, 3 },      { &octaveDownButton, 32, 2 }, { &octaveUpButton, 32, 3 },
-            { &foldbackButton, 56, 4 },  { &openLidButton, 116, 4 },
+            { &expanderButton, 64, 3 },  { &programCombo, 104, 3, 40 }, { &initButton, 34, 3 },
+            { &tributeButton, 78, 3 },   { &midiProfileCombo, 96, 3, 48 }, { &splitButton, 44, 0 },
+            { &splitCombo, 74, 3, 30 },  { &octaveDownButton, 32, 2 }, { &octaveUpButton, 32, 3 },
+            { &foldbackButton, 56, 4 },  { &openLidButton, 116, 4, 56 },
             { fullScreenButton.isVisible() ? &fullScreenButton : nullptr,
               standaloneFullScreen ? kFullScreenWidthFull : kFullScreenWidthWindowed, 4 },
             { &testToneButton, 42, 3 },  { &panicButton, 44, 4 },      { &masterGainLabel, 32, 0 },
         };
+
+        // What the bar lacks for its slots, the MIDI lamp and a usable slider comes out of the
+        // slots with a give, so that PANIC and the slider at the far end are not the first to go.
+        int wanted = kMidiLampRoom + kUsableGainSliderWidth;
+        int giveLeft = 0;
         for (const auto& slot : slots)
         {
             if (slot.control == nullptr)
                 continue;
+            wanted += slot.width + slot.gapAfter;
+            giveLeft += slot.give;
+        }
+        int shortfall = std::min (std::max (wanted - left, 0), giveLeft);
+
+        for (const auto& slot : slots)
+        {
+            if (slot.control == nullptr)
+                continue;
+            // Shares of what is still lacking: the last slot with a give takes up the rounding.
+            const int share = slot.give > 0 ? shortfall * slot.give / giveLeft : 0;
+            shortfall -= share;
+            giveLeft -= slot.give;
             // take() moves x, and C++ does not fix the order in which arguments are evaluated, so
             // the left edge is saved first.
             const int startX = x;
-            slot.control->setBounds (startX, y, take (slot.width), h);
+            slot.control->setBounds (startX, y, take (slot.width - share), h);
             take (slot.gapAfter);
         }
         // The slider absorbs the spare width but stops 22 pixels early for the MIDI lamp, which is
         // painted and not a component. At W = 1200 in a window with the full-screen button
-        // showing, the slots use 938 of 1184, leaving a slider 224 wide.
+        // showing, the slots use 938 of 1184, leaving a slider 224 wide. At W = 900 they give up
+        // 136 and use 802 of 884, leaving 60.
         const int sliderWidth = left - std::min (kMidiLampRoom, left);
         masterGainSlider.setBounds (x, y, sliderWidth, h);
     }
